The EEPROM range test checks only the returned status for runs that fit, so a transfer that reports success but moves no words, or the wrong ones, passes. Check their data and what the part holds, and cover a register read ending at the last word.

In the range test, the checks after the call concentrate on refused runs. When `test.expected` is not `MERX_SUCCESS`, no logged register write may address `t312::kEec`, and `EepromWrites()` must be empty. For a run that fits, the `EXPECT_TRUE` is satisfied by its second operand alone, so these checks say nothing about the data. The cases have a gap too: `SpiReadToTheEnd` reads 12 words from 500, but the register path has just `RegisterNoWords` and `RegisterPastTheEnd`, both of which are refused.

I want the data checks inside this parameterised body, because the fitting runs already pass through it and a separate test would repeat the same offsets. The one thing that differs by operation is where the right words come from. A read must deliver what the part held when it was built, which `Original` gives, while a write must leave the caller's buffer in the part. Comparing `test.operation` with `merx_write_eeprom_buffer_bit_bang_generic` tells the two apart without another field in every case. The simulated part is inspected through `Words`, so the driver's own reads do not vouch for its writes.

Take `SpiReadToTheEnd` with a driver that returns 0 and leaves the buffer alone. The present checks after the call accept it. With the new checks, the buffer still holds its 0x5A5A fill and differs from `Original(500, 12)`, whose words all have bit 15 set, so the test fails. A write that returned 0 without programming anything would fail in the same way, because the part would still hold its old words. The new `RegisterToTheEnd` case, also 12 words from 500, expects 0 and the same words.

The words before the run need a check as well, since a transfer that wraps at the end of the part could land at word 0. I also pin the number of programmed words: none for a read, and one per buffer word for a write. These runs are short, so page-size detection, which the driver starts for writes above 128 words, adds no trial writes to that count. `Original` must stay behind the success condition, because a refused run can start at 512, past the words it copies from.

@@ -119,12 +119,26 @@
       EXPECT_NE(write.address, t312::kEec);
   }
   EXPECT_TRUE(EepromWrites().empty() || test.expected == MERX_SUCCESS);
+  if (test.expected == MERX_SUCCESS) {
+    // A run that fits has to move its words, not just report success: a read delivers what the part
+    // held, a write leaves the buffer in the part. The fill 0x5A5A lacks the pattern's bit 15, so a
+    // transfer that did nothing cannot match.
+    const bool writes = test.operation == merx_write_eeprom_buffer_bit_bang_generic;
+    const std::vector<UINT16> expected = writes ? buffer : Original(test.offset, test.words);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Words(test.offset, test.words), expected);
+    // A run that wrapped at the end of the part would show in the words before it.
+    EXPECT_EQ(Words(0, test.offset), Original(0, test.offset));
+    // A read programs nothing, a write each of its words once.
+    EXPECT_EQ(EepromWrites().size(), writes ? buffer.size() : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MerxEepromRangeTest,
     ::testing::Values(
         RangeCase{"RegisterNoWords", merx_read_eerd_buffer_generic, 0, 0, -32},
+        RangeCase{"RegisterToTheEnd", merx_read_eerd_buffer_generic, 500, 12, 0},
         RangeCase{"RegisterPastTheEnd", merx_read_eerd_buffer_generic, 512, 1, -1},
         RangeCase{"SpiReadNoWords", merx_read_eeprom_buffer_bit_bang_generic, 0, 0, -32},
         RangeCase{"SpiReadToTheEnd", merx_read_eeprom_buffer_bit_bang_generic, 500, 12, 0},
